The wave latency benchmark understates event loop stalls. A click's wait starts only once the 50 ms timer has managed to post it, so a stall that holds the timer back barely shows in the click waits. A stall that outlasts the decode can be lost altogether, because both timers stop before they fire again. Count click waits from the moment each click was due, and include a tick or click that is overdue when the decode ends. Click figures and sample counts may rise; the output format stays. Otherwise the reported maximum latency can look fine when the window froze.

The benchmark drives two timers on the thread it measures. The 5 ms timer compares each tick with the previous one and records how far the gap overran 5 ms, so a stall between two ticks shows up in `late`. The 50 ms timer pushes `clock.nsecsElapsed()` into `PostedNs` inside its own timeout handler and then posts the press. That handler cannot run while the main thread is busy, so the start of the wait is taken after the stall is already over.

Suppose the last click was posted at 100 ms, the next is due at 150 ms, and the main thread is blocked from 140 ms to 260 ms. Today the timer fires at about 260 ms, the press is handled perhaps 0.1 ms later, and the recorded wait is 0.1 ms. A user clicking at 150 ms would have waited about 110 ms. With the due time stored instead, the entry is 150 ms and the recorded wait is about 110.1 ms, which is what the click figures are meant to show.

The second loss is at the end of the decode. The loop runs while `window.Wave().Decoding()` is true, and each `processEvents` call is bounded to 20 ms. If one handler runs longer than that and the decode finishes meanwhile, the call can return without firing the timers. The condition is then false and both timers are stopped. In the example, if the decode ends at 200 ms and the last tick came at 138 ms, the 122 ms gap never reaches `late`. Counting it gives about 117 ms, which is over the 100 ms target. This matters because the view redraws periodically while the decode runs, so a slow redraw can plausibly straddle the end.

For the due time I take the previous click plus 50 ms, capped at the current time. The tick measurement already works in the same way, from the previous firing. Keeping a fixed grid of due times is tempting, but Qt probably restarts the interval from the current time after a long miss. The timer and the grid would then drift apart, and every later click would carry a false delay. The cap covers the opposite case: after a slightly late firing the next one can come less than 50 ms later, and its wait should then start when it is posted.

Posting clicks from a second thread would also avoid the problem, since `postEvent` may be called from any thread. However, the handler reads the view's size and calls `mapToGlobal`, which belong on the main thread, and `PostedNs` would need a lock. That is too much machinery for a benchmark. One long stall still produces one click, not one for each 50 ms it covers, and that click carries the longest wait.

The click timer also has to become precise. Its default coarse type may shift a 50 ms interval by a few percent, and once waits are counted from the due time that tolerance would appear as latency. The tick timer is already precise for the same reason.

At the end I reuse the two handlers as named lambdas, so the closing samples follow the same rules as the regular ones. They run only when the gap since the last tick exceeds 5 ms or the gap since the last click exceeds 50 ms. A decode that ends while the loop is idle therefore adds no artificial zero. The overdue click is posted before the existing final `processEvents()`, which handles it so that its wait joins the others. `decodeMs` is still read after that pass, so it now also includes handling such a click. The vector is better called `DueNs`, and the comments that speak of post times have to follow.

There is no natural unit test for this program. A useful manual check is a handler that sleeps for a known time, once in the middle of the decode and once across its end. Both the tick and the click maxima should come close to that time, less the part of the interval that had not yet elapsed when the sleep began.

@@ -1,7 +1,8 @@
 // How soon the main window answers while the Waveform page's peaks are decoded: the window
 // opens the file (offscreen unless a display is given) with the Waveform page in front, and
 // until the decode has ended a precise 5 ms timer notes how late each of its ticks comes, and
-// every 50 ms a click posted to the waveform notes how long it waits to be handled.
+// every 50 ms a click posted to the waveform notes how long after its due time it is handled.
+// A tick or a click that is overdue when the decode ends is counted too.
 //   wave_latency FILE.mp3 [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,18 +30,18 @@
   // Set by main before each run; the filter reads it on every press, so it must point at that
   // run's clock before any click is posted.
   QElapsedTimer* Clock = nullptr;
-  // Post times in the order the clicks were posted; each press is matched with the oldest one
-  // left, which assumes presses reach the view in posting order.
-  std::vector<qint64> PostedNs;
+  // When each click was due, in the order the clicks were posted; each press is matched with the
+  // oldest one left, which assumes presses reach the view in posting order.
+  std::vector<qint64> DueNs;
   std::vector<double> WaitsMs;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress && !PostedNs.empty()) {
-      // Wait in ms from posting to handling: posted at 1,000,000 ns and handled at 3,500,000 ns
-      // gives 2.5.
-      WaitsMs.push_back(double(Clock->nsecsElapsed() - PostedNs.front()) / 1e6);
-      PostedNs.erase(PostedNs.begin());
+    if (event->type() == QEvent::MouseButtonPress && !DueNs.empty()) {
+      // Wait in ms from the due time to handling: due at 1,000,000 ns and handled at
+      // 3,500,000 ns gives 2.5.
+      WaitsMs.push_back(double(Clock->nsecsElapsed() - DueNs.front()) / 1e6);
+      DueNs.erase(DueNs.begin());
     }
     // Returns the base result, so the press still goes on to the view.
     return QObject::eventFilter(watched, event);
@@ -91,7 +92,7 @@
     clicks.Clock = &clock;
     // Cleared so that clicks left unmatched at the end of the last run are not paired with this
     // run's presses.
-    clicks.PostedNs.clear();
+    clicks.DueNs.clear();
     clicks.WaitsMs.clear();
     window.OpenFile(file);
     if (!window.BtnPlayStart->isEnabled()) {
@@ -102,28 +103,40 @@
     // Lateness is counted from the end of the open, so the first tick is measured against that
     // moment.
     qint64 last = clock.nsecsElapsed();
+    // The first click is due one interval after that moment as well.
+    qint64 lastClick = last;
+    constexpr qint64 kTickNs = 5 * 1000000;
+    constexpr qint64 kClickNs = 50 * 1000000;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto noteTick = [&] {
       const qint64 now = clock.nsecsElapsed();
       // How far the gap overran the 5 ms interval, never below zero: a gap of 7.3 ms gives 2.3.
       // The list gathers every run's ticks.
       late.push_back(std::max(0.0, double(now - last) / 1e6 - 5.0));
       last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, noteTick);
     QTimer click;
+    // Precise, since a coarse timer's tolerance would count as waiting.
+    click.setTimerType(Qt::PreciseTimer);
     click.setInterval(50);
-    QObject::connect(&click, &QTimer::timeout, [&] {
+    const auto postClick = [&] {
       const QPointF at(view->width() * 0.5, view->height() * 0.3);
-      clicks.PostedNs.push_back(clock.nsecsElapsed());
+      const qint64 now = clock.nsecsElapsed();
+      // A stall holds this timer back too, so the wait starts when the click was due: 50 ms after
+      // the one before, or now when the timer comes sooner than that.
+      clicks.DueNs.push_back(std::min(now, lastClick + kClickNs));
+      lastClick = now;
       QCoreApplication::postEvent(
           view, new QMouseEvent(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton,
                                 Qt::LeftButton, Qt::NoModifier));
       QCoreApplication::postEvent(
           view, new QMouseEvent(QEvent::MouseButtonRelease, at, view->mapToGlobal(at),
                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    });
+    };
+    QObject::connect(&click, &QTimer::timeout, postClick);
     tick.start();
     click.start();
     // The 20 ms bound makes the loop check Decoding() again even when no event comes.
@@ -131,8 +144,12 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     tick.stop();
     click.stop();
-    // One more pass handles clicks still queued when the timers stopped, so that their waits are
-    // counted below.
+    // A stall that outlasts the decode can end the loop before the timers fire again, so a tick
+    // or a click that is overdue by now is made up for here.
+    const qint64 end = clock.nsecsElapsed();
+    if (end - last > kTickNs) noteTick();
+    if (end - lastClick > kClickNs) postClick();
+    // One more pass handles clicks that are still queued, so that their waits are counted below.
     QCoreApplication::processEvents();
     const double decodeMs = double(clock.nsecsElapsed()) / 1e6 - openMs;
     decodes.push_back(decodeMs);
